Decoding a PNG at a smaller size fails with an exception when the system cannot start another thread for a band of rows, although the data is sound. The artwork should still be decoded completely then, just more slowly, because a busy machine is no reason to lose an image.

decodePngRowsAtSize launches one std::async task per band after band 0, always with std::launch::async. That policy forbids running the task any other way, so the standard library throws std::system_error when it cannot start a thread. Nothing around the loop catches it, so the exception leaves the function and the image is lost. Callers of this function ask for background artwork and filmstrip frames and expect either an image or an invalid one, so they are probably not prepared for an exception.

A thread is only a way to go faster here: decodeBand needs the same arguments whichever thread runs it. I therefore keep the bands that did get a thread and decode the rest on the calling thread. Returning an invalid image instead would make sound data look damaged. Allowing std::launch::deferred as well would avoid the exception, but the library could then defer every band even when threads are available, and the side-by-side decoding would be lost.

Take a target 430 rows high with bands equal to 4, so the bands are [0,107), [107,215), [215,322) and [322,430). If the thread for band 2 cannot be started, the present code throws once it has waited for band 1 to finish. With the change, others holds one future, the calling thread decodes band 0 and then bands 2 and 3, and the result of band 1 is collected as before. If even band 1 gets no thread, others is empty and the calling thread decodes all four bands. With a single band the launch loop does not run, so nothing differs.

The band limits have to come from one place, so that a band covers the same rows on either path. I catch only std::system_error, which leaves other failures such as std::bad_alloc to propagate as they do today. A test should pin that the pixels match a normal decode when threads are refused, though forcing that refusal needs a platform-specific thread limit.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <future>
+#include <system_error>
 #include <vector>
 #include <iostream>
 
@@ -143,17 +144,29 @@
     // With the segment index, bands of rows are read side by side: each holds
     // only its reader and a few rows, so this costs no more memory than one.
     const auto bands = reader.getRowsPerSegment() > 0 ? juce::jlimit (1, juce::jmin (mostBands, targetSize.y), rows / rowsPerBand) : 1;
+    const auto decodeOneBand = [&] (int band)
+    {
+        // Band limits come from integer division, so the bands tile the target exactly: 100
+        // rows in 3 bands gives [0,33), [33,66) and [66,100).
+        return decodeBand (data, size, firstRow, rows, pixels, band * targetSize.y / bands, (band + 1) * targetSize.y / bands);
+    };
+
     std::vector<std::future<bool>> others;
-    for (int band = 1; band < bands; ++band)
-        others.push_back (std::async (std::launch::async, [&, band]
-        {
-            // Band limits come from integer division, so the bands tile the target exactly: 100
-            // rows in 3 bands gives [0,33), [33,66) and [66,100).
-            return decodeBand (data, size, firstRow, rows, pixels, band * targetSize.y / bands, (band + 1) * targetSize.y / bands);
-        }));
-
-    // The calling thread decodes band 0 itself while the other bands run.
-    auto complete = decodeBand (data, size, firstRow, rows, pixels, 0, targetSize.y / bands);
+    try
+    {
+        for (int band = 1; band < bands; ++band)
+            others.push_back (std::async (std::launch::async, decodeOneBand, band));
+    }
+    catch (const std::system_error&)
+    {
+        // The system has no thread to give: the bands left without one are decoded below.
+    }
+
+    // The calling thread decodes band 0 itself while the other bands run, then any band that got
+    // no thread.
+    auto complete = decodeOneBand (0);
+    for (int band = (int) others.size() + 1; band < bands; ++band)
+        complete = complete && decodeOneBand (band);
     for (auto& other : others)
         complete = other.get() && complete;
 
